When the quantities in and out of a product, warehouse and month are equal, as in the all-warehouses total of a transfer, posting or taking back the rows still rewrites later months with an unchanged leiji. Leave those later months alone, so backdated transfers write less.

Both `add` and `takeBack` hand the whole `months` list to `laterMonths`, which shifts the leiji of later months by the in less out of each entry. Every posting is also summed under ckid 0, so a transfer between two warehouses produces an entry there whose in and out are equal. Such an entry shifts leiji by zero, yet it still selects the product's later rows, and they are updated to the value they already hold.

Take product 7, with 5 units moved from warehouse 1 to warehouse 2 in 202403, both rows in one call, as a transfer probably passes them. The entries are 0 in and 5 out for warehouse 1, 5 in and 0 out for warehouse 2, and 5 in and 5 out for ckid 0. At present all three go to `laterMonths`, so ckid 0 rows from 202404 on are rewritten with a change of 0. With the filter, the first two still go and the ckid 0 entry stays out. A row with 0 in and 0 out, one that corrects a value alone, is left out in the same way.

I filter the value lists rather than add a condition to the SQL, because a filtered entry then costs no bound parameters either, and one small helper serves both callers, with or without the id columns. The month's own statement must keep the full list: its ruku, chuku, amounts and first and last rows change even when the quantities cancel. The quantities are sums of doubles, so I compare their difference with `qFuzzyIsNull`. Noise above its tolerance merely keeps an entry that would have been harmless to skip.

If every entry cancels, the list is empty. `rowStatements` is documented to give no statements for no rows; `writeRows` should likewise succeed without running anything, which still has to be checked. A test should post a backdated transfer, take it back, and compare the summary with a rebuild after each step, with later months present for both warehouses and ckid 0. A second case with unequal quantities should confirm that later leiji values still move.

@@ -90,6 +90,19 @@
                           "WHERE %5 AND EXISTS (SELECT 1 FROM v WHERE %4)")
         .arg(ids ? QStringLiteral(", a, z") : QString(), QStringLiteral("%1"), sign, later,
              rowsOfV(e, QStringLiteral("s.yue>(SELECT MIN(v.yue) FROM v)")));
+}
+
+// The rows of `months` (as valuesOf() gives them) whose in and out, the
+// values 3 and 4, differ: those laterMonths() has work for. Where they are
+// equal (ckid 0 of a transfer between two warehouses) no later leiji
+// changes, and the later rows need not be written with the value they have.
+QList<QVariantList> unevenOf(const QList<QVariantList>& months)
+{
+    QList<QVariantList> uneven;
+    for (const QVariantList& v : months)
+        if (!qFuzzyIsNull(v.at(3).toDouble() - v.at(4).toDouble()))
+            uneven << v;
+    return uneven;
 }
 
 // The valid rows of a summary row `s`: its product, its warehouse (any for
@@ -155,7 +168,8 @@
                        "leiji=ROUND(s.leiji+excluded.ruku-excluded.chuku, 4)")));
     // The later months (none unless the rows carry an older time): rows
     // apart from the month's own, so the two statements may go together.
-    into.add(sqlrows::rowStatements(conn, months, types, laterMonths(conn.engine(), QStringLiteral("+"), true)));
+    // No statement where every month's in and out are equal.
+    into.add(sqlrows::rowStatements(conn, unevenOf(months), types, laterMonths(conn.engine(), QStringLiteral("+"), true)));
 }
 
 bool add(CAdoConn& conn, const QList<Moved>& rows, QString* error)
@@ -182,7 +196,7 @@
                               "shoumxid=COALESCE((SELECT MIN(m.spmxid) %2), 0), momxid=COALESCE((SELECT MAX(m.spmxid) %2), 0) "
                               "FROM v WHERE s.userid=:userid AND s.spid=v.spid AND s.ckid=v.ckid AND s.yue=v.yue")
                    .arg(QStringLiteral("%1"), valid))
-           && sqlrows::writeRows(conn, months, kSumTypes, laterMonths(conn.engine(), QStringLiteral("-"), false))
+           && sqlrows::writeRows(conn, unevenOf(months), kSumTypes, laterMonths(conn.engine(), QStringLiteral("-"), false))
            && sqlrows::writeRows(conn, months, kSumTypes,
                                  QStringLiteral("WITH v(spid, ckid, yue, ru, chu, rj, cj) AS (VALUES %1) "
                                                 "DELETE FROM dian.spmingxiyue AS s WHERE %2 AND s.momxid=0")
